The camera benchmark reports success even when pictures fail to encode, because a failed encode still counts as a timed frame and may even look faster. Make a run with any failed picture, short runs included, say so and exit with 1 instead of printing figures.

The encode loop calls encoder.encode and drops its result, and the loop behind both does the same with camera.capture. Both functions return false and leave jpeg empty when a picture cannot be encoded. The benchmark therefore times the failed call like any other, and the exit status depends only on both <= 300 or on bench::g_shortRun. A broken encoder probably returns early, so a failure can make the goal easier to meet. A short run exists to show that the benchmark still works, yet today it returns 0 whatever the encoder does.

I count the failures in both loops and check the count once both loops are done. Testing jpeg.empty() would also detect a failure, but the return value is the documented signal and needs no inference. Asserting inside the lambda would depend on the build type. The count only changes on failure, so a healthy frame pays for one branch, which is negligible against a goal of 300 us. Returning before the memcpy loop also means that no figures are printed that someone could mistake for a measurement.

Take a run in which frames() is 30 and rounds() is 1, with every encode failing. At present bytes stays 0, the encode line shows 0 bytes average, and the short run exits with 0. With the check, failures reaches 60, the message on stderr says 60 of 60, and the exit status is 1. If just one of those pictures fails, the present output only shows a slightly lower average at most, whereas the new message says 1 of 60. With no failures, the figures are printed and judged as before.

The opening comment and the comment above the final return both promise that a short run is exempt from exit status 1, so they have to be reworded: the exemption now covers the time only. A test should pin down that a healthy short run still exits with 0. The failing path needs an encoder that can be made to refuse a picture, which this benchmark has no switch for.

@@ -1,7 +1,8 @@
 /*
  * Builds 300 scenes from a robot model that walks while its head sweeps, then times rendering,
  * encoding, full capture and a plain memcpy, each as the best per-frame average over several
- * rounds. The exit status is 1 when render plus encode exceeds 300 us, except in a short run.
+ * rounds. The exit status is 1 when a picture cannot be encoded, and when render plus encode
+ * exceeds 300 us, except that a short run does not judge the time.
  */
 #include "bench/support/shortrun.h"
 #include "virtualrobot/camera/camera.h"
@@ -88,13 +89,23 @@
     std::size_t bytes = 0;
 
     const double render = bestMicrosecondsPerFrame([&](int frame) { renderer.render(sceneAt(frame), rgb.data()); });
+    int failures = 0;
     // The encode loop always encodes the picture the render loop left in rgb. bytes adds up over
     // every round, hence the division by frames times rounds below.
     const double encode = bestMicrosecondsPerFrame([&](int) {
-        encoder.encode(rgb.data(), vr::kFrameWidth, vr::kFrameHeight, jpeg);
+        if (!encoder.encode(rgb.data(), vr::kFrameWidth, vr::kFrameHeight, jpeg))
+            ++failures;
         bytes += jpeg.size();
     });
-    const double both = bestMicrosecondsPerFrame([&](int frame) { camera.capture(sceneAt(frame), jpeg); });
+    const double both = bestMicrosecondsPerFrame([&](int frame) {
+        if (!camera.capture(sceneAt(frame), jpeg))
+            ++failures;
+    });
+    // The time of a failed encode says nothing about the goal, so there are no figures to print.
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %d pictures could not be encoded\n", failures, 2 * frames() * rounds());
+        return 1;
+    }
     const double memcpyTime = bestMicrosecondsPerFrame([&](int frame) {
         // Changing a byte per frame and the empty asm with its memory clobber keep the compiler
         // from dropping or hoisting the copy.
@@ -110,6 +121,6 @@
     std::printf("encode alone:    %8.1f us/frame, %zu bytes average\n", encode,
                 bytes / static_cast<std::size_t>(frames() * rounds()));
     std::printf("memcpy of %d bytes: %6.2f us/frame\n", vr::kFrameBytes, memcpyTime);
-    // A short run always returns 0, since its figures are not judged.
+    // With every picture encoded, a short run returns 0, since its figures are not judged.
     return both <= 300 || bench::g_shortRun ? 0 : 1;
 }
